When a GUI test goes wrong, GuiPrompter leaves only window titles, message texts and cursor flags to go on. The windows themselves are answered without a modal loop, so nobody sees what they looked like.

Let whoever runs the tests set the environment variable GUI_CAPTURAS to a folder and get a PNG there of each window handed to the prompter, including one that finds no answer queued. The level/course dialog should also be pictured as the test's actions leave it. File names should show the program, the test function and the order. Without the variable, runs must behave as they do now.

GuiPrompter::Ejecutar is where each modal window of a test arrives, and what it keeps is textual: a line in vistos and a bool in cursorDuranteVentana. When respuestas is empty, it adds one to sinRespuesta and returns QDialog::Rejected. That is enough for assertions, but it says little about a window with a clipped label, a missing button or a wrong row in its grid. Most windows are never shown at all, so watching the screen during a run does not help either.

I want pictures on request, and an environment variable is the right switch. A public member on GuiPrompter would need a change to its header, and each test would have to set it. A variable works for any existing test without touching it, and it can be set for a single run on a build machine. An unset or empty GUI_CAPTURAS makes the helper return before it touches the window or the disk, so an ordinary run keeps its present results.

The first picture belongs in Ejecutar, right after the cursor flag is stored and before the test for an empty queue. Taking it inside the answers would miss the window that has no answer, which is probably the one a person most wants to see. It would also miss answers that tests write as their own lambdas. The text logs are filled before the picture is taken, so rendering cannot alter what they record for that window.

The level/course dialog needs a second picture, because the first one shows it before the test has typed anything. In EnDialogo I take it immediately after acciones(*dialogo) and before the isVisible() check. If the actions leave the dialog open, the picture therefore shows that state and not the result of the forced close. If they have already closed it, the object is still alive, since the present code goes on to call isVisible() on it. QWidget::grab() renders a hidden widget as well as a visible one, so both cases give a picture.

File names need some care. The test function alone is not unique, because one function can open several windows, so a counter that lasts for the whole process goes into the name. Tests may be built as separate programs that share one folder, and each would start its counter at 1, so the executable's base name comes first. A second run with the same windows overwrites the earlier pictures, which I accept: a person who wants to compare two runs can name two folders.

Take a program called pruebas whose test function importa meets a message box titled Aviso with the text Fin while respuestas is empty. Today the run leaves "Aviso|Fin" in vistos, sinRespuesta goes up by one and the result is QDialog::Rejected. With GUI_CAPTURAS set to capturas, all of that still happens, and capturas/pruebas-001-importa-antes.png appears too. If the level/course dialog comes next and opens no other window, it gives pruebas-002-importa-antes.png and pruebas-003-importa-despues.png. A message box raised during its actions would take 003 and push the final picture to 004, so the numbers follow the real order.

The folder may not exist yet, so it is created with mkpath, and a relative name is resolved against the working directory. If the folder cannot be created or the image cannot be written, a qWarning names the path and the run carries on, because a missing picture should not change a window's answer. Rendering a dialog that has not been shown does polish it and lay it out early. I expect that to be harmless, but it happens only when pictures were asked for.

A check of this should run one test with the variable unset and confirm that no file appears. It should then run the same test with the variable set to a folder that does not exist, and look for the expected names. The unanswered window deserves its own case, since it depends on the picture being taken before the early return. The existing assertions on vistos, sinRespuesta and the results should hold in both runs.

@@ -5,6 +5,8 @@
  * free functions build those answers for the file dialog, message boxes and the level/course
  * dialog. Helpers drive the course grid through its cell editors and press buttons by object name.
  * AyudaRegistrada passes the help file to its base and logs every help request as text.
+ * When the environment variable GUI_CAPTURAS names a folder, each window handed to Ejecutar is also
+ * saved there as a PNG, and the level/course dialog once more after the test's actions.
  */
 #include "GuiPrompter.h"
 
@@ -12,12 +14,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 namespace zendral::test
 {
+
+namespace
+{
+
+// Saves a picture of `ventana` in the folder that GUI_CAPTURAS names; without the variable it does
+// nothing. The file is "<program>-<number>-<test function>-<momento>.png".
+void Capturar(QWidget& ventana, const char* momento)
+{
+    const QString carpeta = qEnvironmentVariable("GUI_CAPTURAS");
+    if (carpeta.isEmpty()) {
+        return;
+    }
+    // The number follows the order of the pictures in the whole process. The program's name keeps
+    // apart the test programs that share a folder.
+    static int numero = 0;
+    ++numero;
+    const QString programa = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString nombre = QStringLiteral("%1-%2-%3-%4.png")
+                               .arg(programa)
+                               .arg(numero, 3, 10, QLatin1Char('0'))
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                               .arg(QString::fromLatin1(momento));
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    // A picture that cannot be kept does not change the window's answer.
+    if (!QDir().mkpath(carpeta) || !ventana.grab().save(ruta)) {
+        qWarning("no se pudo guardar la captura %s", qPrintable(ruta));
+    }
+}
+
+} // namespace
 
 int GuiPrompter::Ejecutar(QDialog& dialogo)
 {
@@ -29,6 +64,8 @@
         vistos << dialogo.windowTitle();
     }
     cursorDuranteVentana << (QApplication::overrideCursor() != nullptr);
+    // A window that finds no answer gets its picture too.
+    Capturar(dialogo, "antes");
     if (respuestas.empty()) {
         ++sinRespuesta;
         return QDialog::Rejected;
@@ -98,6 +135,8 @@
             qWarning("el diálogo de niveles y cursos no llegó a activarse");
         }
         acciones(*dialogo);
+        // Taken before a dialog left open is closed, so it shows what the actions left.
+        Capturar(*dialogo, "despues");
         // If the actions leave the dialog open, it is closed so the answer still ends with a
         // result.
         if (dialogo->isVisible()) {
